The parameter listener tests record a notification's parameter and value, but not which registration received it, so they cannot tell two listeners apart. Cover the case where one listener posts a change: the other hears it with its own object, the sender does not. Otherwise an editor could react to its own changes.

Record is the callback that the listener tests register, and it stores a Heard with the parameter id and the value. The second argument, the object given at registration, is unnamed and dropped. When two listeners share Record and watch the same parameter, their entries in gHeard look identical. The listener interface promises that a listener never hears a change it posted itself, and that the object is handed back with each notification. Neither promise can be checked from what Heard holds now.

I add the object to Heard as its last member and let Record fill it in. I could instead write a second callback, or pass a separate vector through refCon for each listener, but that would duplicate the recording only to identify the receiver. The object already serves that purpose, and checking it also covers the hand-back promise. Parameter and value keep their places in the struct, so code that reads those members by name is unaffected.

The new case registers two listeners on the delay's "Samples" parameter, each with the address of its own reference variable as the object. The sender then sets the value to 30. Under the present lines, a delivery to the wrong listener would leave one entry with that parameter id and 30, exactly like a delivery to the right one. With the object recorded, the correct entry carries &other and the wrong one carries &sender. If both listeners were told, gHeard would hold two entries and the size check would stop the test.

Delivery is spaced by each listener's interval, so I use 0 for both, which makes them due on every idle pass. One call to DeliverAudioUnitListenerNotifications is then enough, without sleeping or retrying. The case clears gHeard and resets the listener registry before it starts, and resets the registry again at the end, because both are shared state. The size check has to be an ASSERT, since the checks after it index gHeard[0].

@@ -117,10 +117,11 @@
 struct Heard {
   AudioUnitParameterID parameter;
   float value;
+  void* object;  // what the listener registered the parameter with
 };
 std::vector<Heard> gHeard;
-void Record(void*, void*, const AudioUnitParameter* p, AudioUnitParameterValue v) {
-  gHeard.push_back({p->mParameterID, v});
+void Record(void*, void* object, const AudioUnitParameter* p, AudioUnitParameterValue v) {
+  gHeard.push_back({p->mParameterID, v, object});
 }
 
 TEST(UnitLayoutsTest, ParameterListenersHearTheLastValueOfARamp) {
@@ -163,4 +164,27 @@
   ResetAudioUnitListeners();
 }
 
+// Of two listeners to one parameter, the one that posts a change is not told of it.
+TEST(UnitLayoutsTest, AListenerDoesNotHearTheChangeItPosted) {
+  ResetAudioUnitListeners();
+  gHeard.clear();
+  TestUnit unit(kDelayName);
+  long id = ParameterNamed(unit.unit, "Samples");
+  ASSERT_GE(id, 0);
+  AudioUnitParameter samples;
+  samples.mAudioUnit = unit.unit;
+  samples.mParameterID = AudioUnitParameterID(id);
+  AUParameterListenerRef sender = 0, other = 0;
+  ASSERT_EQ(noErr, AUListenerCreate(Record, nullptr, 0.0f, &sender));
+  ASSERT_EQ(noErr, AUListenerCreate(Record, nullptr, 0.0f, &other));
+  ASSERT_EQ(noErr, AUListenerAddParameter(sender, &sender, &samples));
+  ASSERT_EQ(noErr, AUListenerAddParameter(other, &other, &samples));
+  ASSERT_EQ(noErr, AUParameterSet(sender, &sender, &samples, 30.0f, 0));
+  DeliverAudioUnitListenerNotifications();
+  ASSERT_EQ(1u, gHeard.size());
+  EXPECT_EQ(&other, gHeard[0].object);
+  EXPECT_EQ(30.0f, gHeard[0].value);
+  ResetAudioUnitListeners();
+}
+
 }  // namespace
